The studio page creates, enables and places its sixteen knobs by their position in the studioKnobs table, but nothing checks that table. If a row is dropped, the code still compiles and the page gets a knob without caption, field or tooltip. A copied row that keeps its old field, or a row that lands among another card's knobs, goes through just as quietly. Such a table should fail to build, with a message that says what is wrong: an incomplete row, a repeated field, cards out of layout order, or a wrong number of knobs on a card. The knobs themselves must stay as they are.

The table is a `std::array<StudioKnob, 16>` whose rows the page uses by index: it enables control k with the rule of row k, for example. The comment above the table says the same, since a row's position ties it to its control. That makes the order and completeness of the rows a contract, yet today the contract exists only in prose. The compiler checks the types of each row and rejects a seventeenth one, and that is all.

The least obvious failure is a missing row. Aggregate initialisation of a fixed-size array accepts fewer initialisers than elements and value-initialises the rest. Suppose someone deletes the "Resonance" row. Today that compiles: "Env amount" moves from index 14 to 13, "Env decay" from 15 to 14, and element 15 has null pointers for caption, field and tooltip. Its card is the zero value, which is `StudioCard::source`, so the empty knob even claims a place on the first card. The mistake only appears when somebody opens the page.

The second likely failure comes from copying. Say "Env amount" is replaced by a copy of "Env decay" whose caption is changed but whose field stays "filterDecay". There are still sixteen complete rows on the right cards, so today this compiles and two knobs carry the same field. With the new checks, `fieldsAreUnique` compares index 14 with index 15, finds the same text, returns false and stops the build. In the missing-row example, `rowsAreComplete` reaches element 15, sees a null caption and does the same.

All the data consists of string literals and enumerators, so everything can be decided at compile time. I therefore define the table as `constexpr` and put `static_assert`s right below it. The header already declares `studioKnobs` as `extern const` in the same namespace, so the definition keeps external linkage and its type is still a const array. Code that uses the table through the header compiles as before. A `jassert` at startup would be the obvious alternative, but it fires only in debug builds and only once the code runs. A unit test would work too, but it sits far from the table, while a `static_assert` reports the problem to the person editing the row.

The checks are four small function templates in an anonymous namespace. They take the array size as a template parameter, because the size is already written in two places and I do not want a third to maintain. `rowsAreComplete` rejects null and empty texts alike, since an empty caption is as useless as a missing one. `cardsAreInOrder` compares each row's card with that of the row before it, relying on `StudioCard` being declared in layout order. `fieldsAreUnique` compares through `std::string_view`, because `==` on two `const char*` would compare addresses rather than text. That needs the `<string_view>` include.

`knobsOn` counts the rows of one card, and the expected counts of five, three, four and four are the ones the header documents. Those numbers are a deliberate duplication. Widths follow from the number of rows, so moving a knob to another card never fails in an obvious way, and the count makes such a move a conscious decision. Whoever really wants a fifth filter knob has to change the count as well, so I say so in the comment above the table. The order check alone would not be enough: if "Cutoff" were marked as an envelope knob, the cards would still ascend, but the envelope card would hold five knobs and the filter card three.

There is a limit I accept. Swapping two rows within one card passes every check, because their left-to-right order is a design choice that the table itself defines. Checking it would mean writing the whole list of fields a second time, which would only repeat the table. I also leave out whether each field names a real parameter, because the parameter layout is probably built at run time and is not available to a constant expression.

A null field deserves a thought, because building a `std::string_view` from a null pointer is undefined behaviour. Inside a constant expression the compiler must reject that, so the uniqueness assertion fails as well instead of passing by accident. The completeness assertion comes first, so its plain message should head the output.

Nothing changes at run time: the rows keep their texts, units, cards and rules, and the checks add no work when the plugin loads. Building the file is the test for the table as it stands. To confirm that the assertions bite, I would try three temporary edits: drop one row, duplicate a field and move a row to another card. Each should stop the build with the matching message. An ordinary unit test cannot pin down a compile failure, so I would not add one here.

@@ -2,13 +2,15 @@
  * Turns a voice's raw parameter values into what the studio page needs to know: which source
  * plays, which picker item stands for it and which knobs apply. read takes a snapshot, and
  * pickerItem and enabled depend on that snapshot alone. The table at the end describes the knobs,
- * and the page creates, enables and places them by their position in it.
+ * and the page creates, enables and places them by their position in it. A table whose rows lack a
+ * text, repeat a field or leave the order of the cards does not compile.
  */
 #include "panels/StudioKnobs.h"
 
 #include "Plugin.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace drumsUI
 {
@@ -60,12 +62,59 @@
     }
 }
 
+// The checks of the knob table, run by the compiler in the static_asserts below it. They take the
+// array size from the table, so that it is not written in yet another place.
+namespace
+{
+// A row left out of the table would not be an error by itself: the array would end in a row of
+// null pointers.
+template <size_t size>
+constexpr bool rowsAreComplete (const std::array<StudioKnob, size>& knobs) noexcept
+{
+    for (const auto& knob : knobs)
+        for (const auto* text : { knob.caption, knob.field, knob.tooltip })
+            if (text == nullptr || *text == 0)
+                return false;
+    return true;
+}
+
+template <size_t size>
+constexpr bool cardsAreInOrder (const std::array<StudioKnob, size>& knobs) noexcept
+{
+    for (size_t i = 1; i < size; ++i)
+        if (knobs[i].card < knobs[i - 1].card)
+            return false;
+    return true;
+}
+
+template <size_t size>
+constexpr bool fieldsAreUnique (const std::array<StudioKnob, size>& knobs) noexcept
+{
+    for (size_t i = 0; i < size; ++i)
+        for (size_t k = i + 1; k < size; ++k)
+            if (std::string_view (knobs[i].field) == std::string_view (knobs[k].field))
+                return false;
+    return true;
+}
+
+template <size_t size>
+constexpr int knobsOn (StudioCard card, const std::array<StudioKnob, size>& knobs) noexcept
+{
+    int count = 0;
+    for (const auto& knob : knobs)
+        if (knob.card == card)
+            ++count;
+    return count;
+}
+} // namespace
+
 const char* const subKickTuneTooltip = "Sub Kick root is C (32.70 Hz) at zero. Tune transposes it; Step details > Pitch writes a bass line.";
 
 // A row's position ties it to its Control, so controls must be built in this order; within a card,
 // rows run from left to right. The array size is written here and in the header. Knob widths
-// follow by themselves, because the layout counts the rows of a card.
-const std::array<StudioKnob, 16> studioKnobs { {
+// follow by themselves, because the layout counts the rows of a card; the number of knobs expected
+// on each card stands in the checks below the table.
+constexpr std::array<StudioKnob, 16> studioKnobs { {
     { "Tune", "tune", Unit::semitones, "Pitch of this drum.", StudioCard::source, KnobRule::always },
     { "Character", "character", Unit::percent, "Body, harmonics or FM depth of this drum family.", StudioCard::source, KnobRule::drumFamily },
     { "Snap", "snap", Unit::percent, "Transient and noise character of this drum family.", StudioCard::source, KnobRule::drumFamily },
@@ -83,4 +132,12 @@
     { "Env amount", "filterEnv", Unit::percent, "Sweep cutoff up or down by up to four octaves at the start of each hit.", StudioCard::filter, KnobRule::always },
     { "Env decay", "filterDecay", Unit::time, "Speed of the cutoff sweep.", StudioCard::filter, KnobRule::always },
 } };
+
+static_assert (rowsAreComplete (studioKnobs), "A studio knob is missing or lacks its caption, field or tooltip");
+static_assert (cardsAreInOrder (studioKnobs), "The studio knobs must follow the layout order of their cards");
+static_assert (fieldsAreUnique (studioKnobs), "Two studio knobs have the same field");
+static_assert (knobsOn (StudioCard::source, studioKnobs) == 5, "The source card has five knobs");
+static_assert (knobsOn (StudioCard::wavetable, studioKnobs) == 3, "The wavetable card has three knobs");
+static_assert (knobsOn (StudioCard::envelope, studioKnobs) == 4, "The envelope card has four knobs");
+static_assert (knobsOn (StudioCard::filter, studioKnobs) == 4, "The filter card has four knobs");
 } // namespace drumsUI
